The menu bar can only be worked with the arrow and paging keys. Typing a letter does nothing, so reaching an entry in another menu means opening the menus in turn and then stepping down. Letters should work as well. Typing one, in either case, should move the highlight to the next enabled entry that starts with it, opening another menu if the entry is there and going round past the last menu. Repeating the letter should visit the matches in turn. Without a match the highlight stays. A letter only moves; Enter still chooses, and the existing keys keep their behaviour.

The loop in run_menu_bar reads a key, takes the highlight off, and compares the key with Enter, Esc and six extended scan codes: Up, Down, PgUp, PgDn, Right and Left. A plain letter matches none of these comparisons. It falls through to the end of the loop, where current_item is stored unchanged and the same entry is highlighted again. The keystroke is read and thrown away.

The cost shows as soon as the wanted entry is in another menu. Right and Left go one menu at a time and always land on item 1, and after that Up or Down has to walk to the entry. The entries have readable names on the screen, so typing the first letter is the obvious shortcut, and plain letters have no other meaning here that could conflict with it.

I first have to decide how far a letter reaches. Searching only the open menu would be smaller, but it would leave out the case where the shortcut saves most, namely an entry in a different menu. So the search covers the whole table. It begins at the entry after the highlighted one, goes through the rest of the open menu, continues with the following menus and wraps after the last one. An entry close ahead therefore wins over one further away, and pressing the same letter again moves on to the next match.

A letter should move the highlight and not choose. Callers of run_menu_bar expect 13 or 27 back, for Enter and Esc, and last_key carries the same code. If a letter ended the call, it would either have to pretend to be Enter or bring in a third return value. Several entries may also share a first letter, and then an immediate choice would make the later ones unreachable by letter.

Disabled entries need a rule too. Up and Down already step past them, so the letter search does the same: a disabled entry never counts as a match. PgUp, PgDn, Right and Left go to a fixed item without looking at the disabled flag. I leave that as it is, because this work is about letters and a change there would alter what existing keys do.

The existing comment on Up gives a good example in one menu: item 2 is enabled, item 3 is disabled, and item 4 is enabled and starts with an S. With the highlight on item 2, a typed s has code 115. Today no branch accepts it, so item stays 2 and current_item is written back as 2. With the search, 115 is folded to 83, item 3 is passed over because it is disabled, and item 4 matches. The highlight moves to 4 and current_item becomes 4 without a change of menu.

The second example is about key codes. A plain capital P has code 80, which is also the value of scan::Down, and a plain S has code 83, the value of scan::Delete. The Key type separates them with its extended flag: is_ext(scan::Down) is false for the plain P. The reverse direction needs the same care, because an extended Delete must not be taken for the letter S. So target_of passes a key to the search only when extended is false, and an extended key without a meaning leads back to where it started.

Opening another menu is now needed from two directions, the horizontal arrows and the letters. Copying the erase and redraw sequence into a second branch would give two places to keep in step. Instead I separate the question of where a key leads from the drawing. target_of turns a key and a position into a new position, and the loop compares the menu of the old position with the menu of the new one. Only when they differ does it erase the old pull-down, reset its title and open the other menu.

The order of these drawing steps matters. The first menu's shadow reaches column 23, according to the comment on the frame, and the next box probably starts well before that column. If the new pull-down were drawn before the old one is erased, the desktop pattern would wipe part of it. The present code erases first, and the loop keeps that order: erase_pulldown, then the title in normal colours, then open_menu, which draws the highlighted title and the new box.

For positions I use a small Entry with menu and item, both counted from 1 like current_menu and current_item. The present loop holds a Menu pointer and a separate item number, and a lambda that depends on the pointer being reassigned at the right moment. A result that can lie in any menu fits that badly. With Entry the drawing functions take numbers, menu_at and item_at do the index arithmetic, and the pointer goes away. The comment on g_menus mentions that pointer, so it has to be reworded. The rule that the table must not be rebuilt during the loop still applies.

The search has to end even when nothing matches. It advances before each comparison and stops once it is back at its starting entry, so it looks at each entry at most once. If the only match is the highlighted entry itself, it comes round to that entry and the highlight stays. If there is no match at all, the starting position is returned. The same holds when the highlight stands on a disabled entry, which PgDn can bring about, since the end of the loop compares positions and not the disabled flag.

The texts in the table begin with a blank, so the first character cannot be compared directly. initial_of skips leading blanks with strspn and folds the letter to a capital. The typed code is folded in the same way, and anything outside A to Z is turned away before the search starts. This keeps Space, Tab, Backspace and digits without effect, as today, and a text made only of blanks could never match either.

The arrow and paging keys keep their results. step_item moves by minus one or one, wraps at both ends and repeats while the entry is disabled, so Down from item 2 in the example still reaches item 4. Like the present loops, it needs at least one enabled item in the menu. Right and Left still wrap and land on item 1. On the way out through Enter or Esc, current_item and last_key are set as before, and current_menu has already been stored when the menu changed. The one visible difference is that a script which uses a letter as an idle key may now see the highlight move.

Tests should drive run_menu_bar with a ScriptTerminal and check current_menu and current_item after Enter. Useful cases are a letter found in the open menu, a letter found only in another menu, the same letter pressed twice when two entries share it, and small and capital forms giving the same result. The first letter of a disabled entry, a letter that nothing starts with, and an extended key whose scan code equals a letter should all leave the position alone when no other enabled entry matches. A look at the cells after a jump between menus should confirm that nothing of the old box remains outside the new one.

@@ -2,8 +2,9 @@
  * Draws a title bar with one open pull-down and lets the keys move a highlight through it until
  * Enter or Esc ends the call. The menus are a table built on first use, with screen positions
  * stored in each entry. Up and Down move inside the open menu, while Left and Right erase it and
- * open its neighbour. The position is kept in current_menu and current_item, both counted from 1,
- * so the next call starts where this one ended.
+ * open its neighbour. A letter moves to the next enabled entry that starts with it, in whichever
+ * menu that entry stands. The position is kept in current_menu and current_item, both counted from
+ * 1, so the next call starts where this one ended.
  */
 #include "ui/menu.h"
 
@@ -35,6 +36,11 @@
     const char* title;
     int col;
     std::vector<MenuItem> items;
+};
+// A place in the table. Both numbers count from 1, like current_menu and current_item.
+struct Entry {
+    int menu, item;
+    bool operator==(const Entry&) const = default;
 };
 
 constexpr std::array<const char*, 14> kHelp = {
@@ -54,9 +60,17 @@
     "Define the look of the textfiles to be created",
 };
 
-// Filled by build_menus. run_menu_bar holds a pointer into it while it waits for keys, so the
-// table must not be rebuilt during that loop.
+// Filled by build_menus. run_menu_bar refers to its entries by number while it waits for keys, so
+// the table must not be rebuilt during that loop.
 std::vector<Menu> g_menus;
+
+const Menu& menu_at(int m) { return g_menus[static_cast<std::size_t>(m - 1)]; }
+
+const MenuItem& item_at(Entry e) { return menu_at(e.menu).items[static_cast<std::size_t>(e.item - 1)]; }
+
+int menu_count() { return static_cast<int>(g_menus.size()); }
+
+int item_count(int m) { return static_cast<int>(menu_at(m).items.size()); }
 
 // The fixed 67 cells let a short help text overwrite the rest of a longer one shown before it.
 std::string padded_help(int index) {
@@ -70,13 +84,13 @@
 int width_of(const Menu& m) { return static_cast<int>(std::strlen(m.items.front().text)); }
 
 void draw_title(int m, bool high) {
-    const Menu& menu = g_menus[static_cast<std::size_t>(m - 1)];
+    const Menu& menu = menu_at(m);
     put_label(1, menu.col, high ? colour::HighText : colour::NormalText, high ? colour::HighBack : colour::NormalBack,
               menu.title);
 }
 
-void draw_item(const Menu& menu, int item, bool high) {
-    const MenuItem& it = menu.items[static_cast<std::size_t>(item - 1)];
+void draw_item(Entry e, bool high) {
+    const MenuItem& it = item_at(e);
     uint8_t fg = it.disabled ? colour::DisabledText : colour::NormalText;
     uint8_t bg = colour::NormalBack;
     if (high) {
@@ -89,7 +103,8 @@
 // The frame lies one cell outside the items, and the shadow takes two more columns on the right
 // and one more row below. For the first menu (column 4, width 17, rows 3 to 6) the frame spans
 // columns 3 to 21 and rows 2 to 7, with the shadow in columns 22 and 23 and on row 8.
-void draw_pulldown(const Menu& menu) {
+void draw_pulldown(int m) {
+    const Menu& menu = menu_at(m);
     const int w = width_of(menu);
     const int r0 = menu.items.front().row;
     const int c = menu.items.front().col;
@@ -99,7 +114,7 @@
     for (std::size_t i = 0; i < menu.items.size(); ++i) {
         const MenuItem& it = menu.items[i];
         put_text_at(it.row, c - 1, colour::NormalText, colour::NormalBack, "\xB3");
-        draw_item(menu, static_cast<int>(i) + 1, false);
+        draw_item({m, static_cast<int>(i) + 1}, false);
         put_text_at(it.row, c + w, colour::NormalText, colour::NormalBack, "\xB3");
         put_text_at(it.row, c + w + 1, 7, 0, "\xB0\xB0");
     }
@@ -111,13 +126,67 @@
 // Covers the same area as draw_pulldown, shadow included: w + 4 cells from c - 1, down to two rows
 // below the last item. A change to the frame or shadow there must be matched here, or remains stay
 // on the desktop.
-void erase_pulldown(const Menu& menu) {
+void erase_pulldown(int m) {
+    const Menu& menu = menu_at(m);
     const int w = width_of(menu);
     const int c = menu.items.front().col;
     const std::string pattern(static_cast<std::size_t>(w + 4), '\xB0');
     const int r0 = menu.items.front().row;
     const int e = menu.items.back().row;
     for (int r = r0 - 1; r <= e + 2; ++r) put_text_at(r, c - 1, colour::DesktopText, colour::DesktopBack, pattern);
+}
+
+void open_menu(int m) {
+    draw_title(m, true);
+    draw_pulldown(m);
+}
+
+// Moves by one item up (-1) or down (1), on past disabled entries and round at the ends: down from
+// item 2 skips a disabled item 3 and stops at item 4. The loop needs at least one enabled item in
+// the menu to end.
+Entry step_item(Entry at, int by) {
+    const int n = item_count(at.menu);
+    do {
+        at.item += by;
+        if (at.item < 1) at.item = n;
+        if (at.item > n) at.item = 1;
+    } while (item_at(at).disabled);
+    return at;
+}
+
+// Folds a to z to capitals; every other code stays as it is.
+uint8_t capital(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
+
+// The texts start with a blank, so the first letter is the first character after the blanks.
+uint8_t initial_of(const MenuItem& it) {
+    return capital(static_cast<uint8_t>(it.text[std::strspn(it.text, " ")]));
+}
+
+// The next enabled entry that starts with the typed letter. The search begins after `at`, runs
+// through the rest of its menu and the menus that follow, and wraps until it is back at `at`, so
+// entries with the same first letter are reached in turn. Without a match the answer is `at`.
+Entry find_letter(uint8_t code, Entry at) {
+    const uint8_t letter = capital(code);
+    if (letter < 'A' || letter > 'Z') return at;
+    Entry e = at;
+    do {
+        if (e.item < item_count(e.menu)) ++e.item;
+        else e = Entry{e.menu < menu_count() ? e.menu + 1 : 1, 1};
+        if (!item_at(e).disabled && initial_of(item_at(e)) == letter) return e;
+    } while (e != at);
+    return at;
+}
+
+// Where a key leads from `at`; a key without a meaning leads back to `at`. Scan codes and letters
+// share numbers (Down and 'P' are both 80), so only plain keys are searched for as letters.
+Entry target_of(const Key& k, Entry at) {
+    if (k.is_ext(scan::Up)) return step_item(at, -1);
+    if (k.is_ext(scan::Down)) return step_item(at, 1);
+    if (k.is_ext(scan::PgUp)) return {at.menu, 1};
+    if (k.is_ext(scan::PgDn)) return {at.menu, item_count(at.menu)};
+    if (k.is_ext(scan::Right)) return {at.menu < menu_count() ? at.menu + 1 : 1, 1};
+    if (k.is_ext(scan::Left)) return {at.menu > 1 ? at.menu - 1 : menu_count(), 1};
+    return k.extended ? at : find_letter(k.code, at);
 }
 
 }  // namespace
@@ -150,63 +219,39 @@
     // used as an index; a value out of range falls back to 1.
     if (current_menu < 1 || current_menu > g_menus.size()) current_menu = 1;
     for (int m = 1; m <= static_cast<int>(g_menus.size()); ++m) draw_title(m, false);
-    draw_title(current_menu, true);
-    const Menu* menu = &g_menus[current_menu - 1u];
-    draw_pulldown(*menu);
-    // Captures the pointer by reference, so the count follows a change to another menu.
-    auto count = [&] { return static_cast<int>(menu->items.size()); };
-    if (current_item < 1 || current_item > count()) current_item = 1;
-    int item = current_item;
-    draw_item(*menu, item, true);
+    open_menu(current_menu);
+    if (current_item < 1 || current_item > item_count(current_menu)) current_item = 1;
+    Entry at{current_menu, current_item};
+    draw_item(at, true);
 
     for (;;) {
-        const MenuItem& sel = menu->items[static_cast<std::size_t>(item - 1)];
+        const MenuItem& sel = item_at(at);
         if (sel.help != 0) {
             const std::string h = padded_help(sel.help);
             show_help_line(h.c_str());
         }
         const Key k = read_key();
-        // The highlight is taken off before the key is looked at, while item still names the old
+        // The highlight is taken off before the key is looked at, while `at` still names the old
         // entry. Every path below puts it back, also for a key without a meaning.
-        draw_item(*menu, item, false);
+        draw_item(at, false);
         if (k.is(keys::Enter) || k.is(keys::Esc)) {
-            draw_item(*menu, item, true);
-            current_item = static_cast<uint8_t>(item);
+            draw_item(at, true);
+            current_item = static_cast<uint8_t>(at.item);
             last_key = k.code;
             return k.code;
         }
-        if (k.is_ext(scan::Up)) {
-            // Steps on past disabled entries and wraps at the ends: Down from ProBoard (2) skips
-            // QuickBBS (3) and stops at SuperBBS (4). The loop needs at least one enabled item in
-            // the menu to end.
-            do {
-                item = item > 1 ? item - 1 : count();
-            } while (menu->items[static_cast<std::size_t>(item - 1)].disabled);
-        } else if (k.is_ext(scan::Down)) {
-            do {
-                item = item < count() ? item + 1 : 1;
-            } while (menu->items[static_cast<std::size_t>(item - 1)].disabled);
-        } else if (k.is_ext(scan::PgUp)) {
-            item = 1;
-        } else if (k.is_ext(scan::PgDn)) {
-            item = count();
-        } else if (k.is_ext(scan::Right) || k.is_ext(scan::Left)) {
-            // The old pull-down must go while menu and current_menu still name it; afterwards its
-            // place and size could no longer be found.
-            erase_pulldown(*menu);
-            draw_title(current_menu, false);
-            const int n = static_cast<int>(g_menus.size());
-            int m = current_menu;
-            if (k.code == scan::Right) m = m < n ? m + 1 : 1;
-            else m = m > 1 ? m - 1 : n;
-            current_menu = static_cast<uint8_t>(m);
-            menu = &g_menus[static_cast<std::size_t>(m - 1)];
-            item = 1;
-            draw_title(m, true);
-            draw_pulldown(*menu);
+        const Entry to = target_of(k, at);
+        if (to.menu != at.menu) {
+            // The old pull-down goes first: the two boxes can share columns, and erasing it later
+            // would wipe part of the new one.
+            erase_pulldown(at.menu);
+            draw_title(at.menu, false);
+            open_menu(to.menu);
         }
-        current_item = static_cast<uint8_t>(item);
-        draw_item(*menu, item, true);
+        at = to;
+        current_menu = static_cast<uint8_t>(at.menu);
+        current_item = static_cast<uint8_t>(at.item);
+        draw_item(at, true);
     }
 }
 
